RasEnumEntriesA and RasEnumConnectionsA each carry their own copy of the same argument checks, size negotiation and record loop, and the copies have drifted. RasEnumConnectionsA clears each record before filling it, while RasEnumEntriesA leaves old bytes after the name and in the padding. RasGetEntryDialParamsA, RasSetEntryDialParamsA and RasDialA likewise repeat the same entry lookup. State each of these rules once, so that the functions cannot drift further, and have RasEnumEntriesA return records without stale bytes. Result codes, counts, sizes and returned texts must stay as they are, including RasDialA's answer to a wrong dwSize.

The two enumerating functions follow one protocol. They reject a null cb or count with kErrorInvalidParameter, reject a first record whose dwSize is wrong with kErrorInvalidSize, and then ask the Dialer for its list. After that they write count, compare the caller's bytes with the bytes needed, and either return kErrorBufferTooSmall or fill the array. Each function spells all of this out for itself, and only the record type, the list and the fields copied really differ.

The duplication has already produced a difference that a caller can observe. RasEnumConnectionsA calls memset on each record before it writes the fields, and its comment says why: padding and the unused tail of each text field should hold no stale bytes. RasEnumEntriesA has no such step. It sets dwSize and copies the name, so whatever the caller's array held behind the terminator is still there afterwards.

A concrete case shows the effect. Suppose the first record's szEntryName still holds "Headquarters" from an earlier use, and the first phonebook entry is now "Home". Under the present lines the field becomes "Home", a terminator, and then the leftover "uarters". Reading it as a C string gives the right answer, but comparing two records with memcmp, or writing one out whole, gives a result that depends on the array's history. With the record cleared first, everything after "Home" is zero.

Adding a memset to RasEnumEntriesA alone would cure that symptom, but it would leave two copies of the protocol to keep in step by hand. I prefer to put the protocol into one function template, enumRecords, which takes the record type from the array pointer and the item type from the list it enumerates. The caller supplies a small lambda that copies the fields specific to its record. Clearing the record and setting dwSize then belong to the protocol, and neither function can forget them.

How the list reaches the template needs some care. Passing a finished vector would be the simplest signature, but then the Dialer would be asked for its list before the arguments are checked. Today a call with a null cb returns before it touches Dialer::instance(), and I want to keep that order. So enumRecords takes a pointer to the Dialer member function, either entries or connections, and calls it after the checks have passed. Both members take no arguments and return a vector by value, so a single parameter type covers them.

The size comparison must read the caller's cb before overwriting it. Both present functions write needed to cb on the failing path and on the successful one, so the two writes can become one, provided that the answer to whether the array fits is computed first. I store it in a local named fits, then set cb, then return kErrorBufferTooSmall if the array does not fit. The comparison keeps its exact meaning: a cb equal to needed is enough, and one byte less is not.

With numbers, a RASENTRYNAMEA has a four-byte dwSize and a 257-byte name, which alignment rounds up to 264 bytes. Two entries therefore need 528 bytes. A call with an array and cb at 500 gets count 2, cb 528 and kErrorBufferTooSmall, which is 603, both now and afterwards. The same call with cb at 528 fills both records, leaves cb at 528 and returns kSuccess.

The empty list has a quirk that I keep deliberately. With a null array and no entries, the present code returns kErrorBufferTooSmall with cb set to 0, because the null check alone decides. With a real array and an empty list, it returns kSuccess with cb at 0. One could argue that the first case should succeed too, but callers may rely on the code they get for the null-array query, and this work is not about changing results.

The other repetition sits in the functions that take a RASDIALPARAMSA. RasGetEntryDialParamsA and RasSetEntryDialParamsA both check the pointer and dwSize, declare a PhonebookEntry, ask the Dialer to find it by szEntryName, and return kErrorCannotFindPhonebookEntry if that fails. RasDialA repeats the lookup as well. A helper, lookUpEntry, can do the check and the lookup and return a result code, so each export passes on any error and continues with the entry.

RasDialA differs in one respect that must survive. For a null params or a wrong dwSize it returns kErrorInvalidParameter, 87, where the two password functions return kErrorInvalidSize, 632. Letting lookUpEntry decide alone would silently turn 87 into 632. So RasDialA keeps its own check in front, and by the time it calls lookUpEntry the record is known to be good. The second size check inside the helper is then redundant for this caller, but it costs one comparison and spares me a second variant. A short comment should say that the different code is intended.

The order of checks in RasDialA matters for the same reason. A call with both an unsupported notifier and an unknown entry name gets kErrorInvalidParameter today, because the notifier is tested before the phonebook is consulted. I leave the lookup after that test, so a caller who makes both mistakes still sees 87 and not 623.

Two smaller helpers make the rest readable. hasOwnSize answers whether a record pointer is non-null and its dwSize equals the size of its type, so the type no longer has to be repeated next to each comparison. An overload of copyText takes a reference to a char array and deduces the capacity, which replaces calls that name the same field twice. With the present form, a slip that names one field and measures another would compile without complaint. The overload forwards to the existing function, so truncation and termination follow the same rule.

The template names std::vector directly, so the file should include that header itself, even though dialer.h already brings it in. The records are plain structs of integers and char arrays, which makes clearing them with memset as valid for RASENTRYNAMEA as it is for RASCONNA today. The exported names and signatures stay the same, which matters because callers bind them through dlsym.

A test should fill an array of RASENTRYNAMEA with a nonzero byte pattern, set the first dwSize, enumerate, and check that every byte of szEntryName after the terminator is zero. It should also pin the boundary with cb one byte short and with cb exact, for both enumerating functions, along with the null-array query. For the parameter functions I would assert 632 from the two password functions and 87 from RasDialA for a wrong dwSize, and 623 from all three for an unknown name when the other arguments are valid.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialer.h"
 
@@ -38,68 +39,83 @@
   return texts;
 }
 
+// The same for a record's text field, whose capacity comes from its type.
+template <size_t N>
+void copyText(char (&into)[N], const std::string& text) {
+  copyText(into, N, text);
+}
+
+// Whether the caller passed a record and set its dwSize to exactly the record's size.
+template <typename Record>
+bool hasOwnSize(const Record* record) {
+  return record && record->dwSize == sizeof(Record);
+}
+
+// The protocol shared by the enumerating functions. The list is a Dialer member, called only once
+// the arguments have passed; fill copies one item into a record that is already zeroed and has its
+// dwSize.
+template <typename Record, typename Item, typename Fill>
+DWORD enumRecords(std::vector<Item> (detail::Dialer::*list)(), Record* records, DWORD* cb, DWORD* count,
+                  Fill fill) {
+  if (!cb || !count) return kErrorInvalidParameter;
+  // Only the first record's dwSize is checked; the others are filled in below.
+  if (records && !hasOwnSize(records)) return kErrorInvalidSize;
+  const std::vector<Item> items = (detail::Dialer::instance().*list)();
+  *count = DWORD(items.size());
+  const DWORD needed = DWORD(items.size() * sizeof(Record));
+  // A null array or too small cb gets the bytes needed written to cb, with count already set;
+  // three entries need 3 * sizeof(RASENTRYNAMEA).
+  const bool fits = records && *cb >= needed;
+  *cb = needed;
+  if (!fits) return kErrorBufferTooSmall;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Zeroed first so padding and the unused tail of each text field hold no stale bytes.
+    std::memset(&records[i], 0, sizeof(Record));
+    records[i].dwSize = sizeof(Record);
+    fill(records[i], items[i]);
+  }
+  return kSuccess;
+}
+
+// Finds the phonebook entry that params names; entry is meaningful only on kSuccess.
+DWORD lookUpEntry(const RASDIALPARAMSA* params, PhonebookEntry& entry) {
+  if (!hasOwnSize(params)) return kErrorInvalidSize;
+  if (!detail::Dialer::instance().findEntry(params->szEntryName, entry))
+    return kErrorCannotFindPhonebookEntry;
+  return kSuccess;
+}
+
 }  // namespace
 
 RAS_EXPORT DWORD RasEnumEntriesA(const char*, const char*, RASENTRYNAMEA* entries, DWORD* cb, DWORD* count) {
-  if (!cb || !count) return kErrorInvalidParameter;
-  // Only the first record's dwSize is checked; the others are filled in below.
-  if (entries && entries->dwSize != sizeof(RASENTRYNAMEA)) return kErrorInvalidSize;
-  auto list = detail::Dialer::instance().entries();
-  *count = DWORD(list.size());
-  DWORD needed = DWORD(list.size() * sizeof(RASENTRYNAMEA));
-  // A null array or too small cb gets the bytes needed written to cb, with count already set;
-  // three entries need 3 * sizeof(RASENTRYNAMEA).
-  if (!entries || *cb < needed) {
-    *cb = needed;
-    return kErrorBufferTooSmall;
-  }
-  for (size_t i = 0; i < list.size(); ++i) {
-    entries[i].dwSize = sizeof(RASENTRYNAMEA);
-    copyText(entries[i].szEntryName, sizeof entries[i].szEntryName, list[i].name);
-  }
-  *cb = needed;
-  return kSuccess;
+  return enumRecords(&detail::Dialer::entries, entries, cb, count,
+                     [](RASENTRYNAMEA& record, const PhonebookEntry& entry) {
+                       copyText(record.szEntryName, entry.name);
+                     });
 }
 
 RAS_EXPORT DWORD RasEnumConnectionsA(RASCONNA* connections, DWORD* cb, DWORD* count) {
-  if (!cb || !count) return kErrorInvalidParameter;
-  if (connections && connections->dwSize != sizeof(RASCONNA)) return kErrorInvalidSize;
-  auto list = detail::Dialer::instance().connections();
-  *count = DWORD(list.size());
-  DWORD needed = DWORD(list.size() * sizeof(RASCONNA));
-  if (!connections || *cb < needed) {
-    *cb = needed;
-    return kErrorBufferTooSmall;
-  }
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Zeroed first so padding and the unused tail of each text field hold no stale bytes.
-    std::memset(&connections[i], 0, sizeof(RASCONNA));
-    connections[i].dwSize = sizeof(RASCONNA);
-    connections[i].hrasconn = list[i].handle;
-    copyText(connections[i].szEntryName, sizeof connections[i].szEntryName, list[i].entry);
-    copyText(connections[i].szDeviceType, sizeof connections[i].szDeviceType, "modem");
-    copyText(connections[i].szDeviceName, sizeof connections[i].szDeviceName, "Scripted modem");
-  }
-  *cb = needed;
-  return kSuccess;
+  return enumRecords(&detail::Dialer::connections, connections, cb, count,
+                     [](RASCONNA& record, const detail::Connection& connection) {
+                       record.hrasconn = connection.handle;
+                       copyText(record.szEntryName, connection.entry);
+                       copyText(record.szDeviceType, "modem");
+                       copyText(record.szDeviceName, "Scripted modem");
+                     });
 }
 
 RAS_EXPORT DWORD RasGetEntryDialParamsA(const char*, RASDIALPARAMSA* params, int* passwordStored) {
-  if (!params || params->dwSize != sizeof(RASDIALPARAMSA)) return kErrorInvalidSize;
   PhonebookEntry entry;
-  if (!detail::Dialer::instance().findEntry(params->szEntryName, entry))
-    return kErrorCannotFindPhonebookEntry;
-  copyText(params->szPassword, sizeof params->szPassword, entry.password);
+  if (DWORD error = lookUpEntry(params, entry)) return error;
+  copyText(params->szPassword, entry.password);
   // An empty password, whether stored by the caller or read from the file, counts as none stored.
   if (passwordStored) *passwordStored = entry.password.empty() ? 0 : 1;
   return kSuccess;
 }
 
 RAS_EXPORT DWORD RasSetEntryDialParamsA(const char*, RASDIALPARAMSA* params, int removePassword) {
-  if (!params || params->dwSize != sizeof(RASDIALPARAMSA)) return kErrorInvalidSize;
   PhonebookEntry entry;
-  if (!detail::Dialer::instance().findEntry(params->szEntryName, entry))
-    return kErrorCannotFindPhonebookEntry;
+  if (DWORD error = lookUpEntry(params, entry)) return error;
   // Removing stores an empty password, which entries() then applies over any password from the
   // file.
   detail::Dialer::instance().storePassword(entry.name, removePassword ? "" : std::string(params->szPassword));
@@ -108,12 +124,13 @@
 
 RAS_EXPORT DWORD RasDialA(void*, const char*, RASDIALPARAMSA* params, DWORD notifierType, HWND notifier,
                           HRASCONN* connection) {
-  if (!params || !connection || params->dwSize != sizeof(RASDIALPARAMSA)) return kErrorInvalidParameter;
+  // Checked before lookUpEntry, since a wrong dwSize is kErrorInvalidParameter here and not
+  // kErrorInvalidSize.
+  if (!connection || !hasOwnSize(params)) return kErrorInvalidParameter;
   // Only window notifiers are accepted, since progress arrives as posted messages.
   if (notifierType != kNotifierWindow || !notifier) return kErrorInvalidParameter;
   PhonebookEntry entry;
-  if (!detail::Dialer::instance().findEntry(params->szEntryName, entry))
-    return kErrorCannotFindPhonebookEntry;
+  if (DWORD error = lookUpEntry(params, entry)) return error;
   // Returns once the dial thread has started; progress and any scripted error arrive later as
   // notices, and *connection is written only on success.
   return detail::Dialer::instance().dial(entry, notifier, *connection);
